A block of copied rows stores the bytes of each text anew, even when the row just above holds the same text in the same column. Sorted or joined results repeat place names and titles over long runs, so a block for a large table spends much of its memory on identical bytes. When a text of eight bytes or more equals the text in the same column of one of the four preceding rows, the block should hold those bytes only once. Values read, type checks, UTF-8 checks and error messages must stay as they are.

The `SQLITE_TEXT` case of `append` records the current size of `bytes_` as the cell's offset, records the length, and appends the bytes whenever the length is above zero. It does not look at what the block already holds. A text that is identical to the one a row above is therefore written again in full, and `bytes_` grows with the number of rows rather than with the number of different texts.

This matters because of what the class is for: a thread steps a statement over millions of rows and copies them into blocks that are read elsewhere. Results that are ordered by a column, or joined to a parent table, probably carry the same text over many neighbouring rows. Each of those copies costs an append, and from time to time a reallocation of the whole buffer, for bytes that are already there.

The layout already allows sharing. A cell refers to its text by offset and length, and nothing in a read requires that two cells refer to different ranges. If a new cell takes the offset of an earlier equal text, `optional_text_view` builds a view with the same content as before. So the change belongs in `append` alone, and neither the cell's fields nor the way a read locates a value has to move.

Take a statement with one text column and two rows that both hold "Marseille", which is 9 bytes long. Today the first cell gets offset 0 and the second gets offset 9, and `bytes_` ends at 18 bytes. With sharing, both cells get offset 0 and `bytes_` stays at 9 bytes. If a third row holds "Ana", its offset is 18 today and becomes 9, and the text that is read from it is still "Ana".

A second example shows why I look further than one row up. Suppose four rows alternate between "Marseille" and "Strasbourg", which are 9 and 10 bytes long. Today the offsets are 0, 9, 19 and 28, for 38 bytes in total. Comparing with only the previous row would find nothing to share. Looking up to four rows up gives offsets 0, 9, 0 and 9, for 19 bytes.

A hash table of all the texts in the block would also find distant repeats. However, it would need storage that lives as long as the block, hence a new member in the class, and it would hash each text in the loop that has to keep pace with the statement. A short search through cells that are already in memory needs no extra state. Long runs are still covered, because each row passes its offset on to the next one. A cycle of five or more different texts is not shared, and I accept that as the price of a bounded search.

Very short texts are a separate case. A code of one or two letters occupies less room than its own cell, so the comparisons would probably cost more than they save. I set the minimum at eight bytes, and anything shorter is copied exactly as it is now. This also keeps the existing example in `append` true: "Ana" and "Luc" still get offsets 0 and 3.

Finding the earlier cells is simple arithmetic. A cell is pushed for each column, NULL included, so the cell about to be pushed has index `cells_.size()`, and the one a row up is `columns_` places before it. The number of complete rows above is `cells_.size()` divided by `columns_`, and I cap it at four. On the first row that quotient is 0 and the search ends at once. The division is safe because it only runs inside the loop over columns, where there is at least one column.

The cells above may not be texts. `offset` shares a union with `integer` and `real`, so reading it from an integer cell would produce a meaningless position. The stored type has to be tested before the bytes are looked at, and a NULL, a number or a BLOB a row up is simply passed over. A text beyond it, within the four rows, can still be shared. The comparison covers the full length, so neither a common prefix nor an embedded zero byte can cause a false match.

Reads keep their checks. `optional_text_view` still tests the storage type first and still validates UTF-8 at each read, so an invalid text that several rows share fails separately for each of them, with the same message. I build its view through the same small helper that the search uses, so the offset and length are interpreted in one place. The helpers are templates in an unnamed namespace because `Cell` is private to `CopiedRows`, and the header does not need to change.

The one difference a caller could notice is that views of equal texts from neighbouring rows may now have the same data pointer. Views are read-only, so this is harmless unless some code uses the address as the identity of a row, which is improbable but worth checking. The lifetime rule stays as the file comment states it: a view holds only until another row is appended. A caller must not rely on a shared text leaving the buffer untouched.

A test can observe sharing by comparing the `data()` of two views once all the rows are in. It should pin equal pointers for a repeat one row up and four rows up, and different pointers for a repeat five rows up with other texts between. A text of seven bytes should be copied and one of eight shared. The test should also mix NULL and integers into the column above, use several columns to confirm the stride, and check that every value reads back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Flattens statement rows into two buffers: one cell per column in cells_, and the bytes of all
- * texts end to end in bytes_. The constructor fixes the column count and names, append adds the
+ * Flattens statement rows into two buffers: one cell per column in cells_, and the bytes of the
+ * texts in bytes_. A text that repeats one a few rows up in its column is not stored again: both
+ * cells refer to the same bytes. The constructor fixes the column count and names, append adds the
  * row the statement stands on, and Row finds a value at its first cell plus the column. Text views
  * point into bytes_, so they hold only while the block lives and no further row is appended.
  */
@@ -8,10 +9,46 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "corvanthel/support/errors.hpp"
 #include "corvanthel/support/text.hpp"
 
 namespace corvanthel::storage::sqlite {
+
+namespace {
+
+// How many rows up append looks, in the same column, for a text to share. More than one, so that
+// texts taking turns are found too; few, because the search runs for each text copied.
+constexpr std::size_t kSharedTextRows = 4;
+
+// Shorter texts are always copied: the search would cost more than the bytes it spares.
+constexpr std::size_t kShortestSharedText = 8;
+
+// The bytes of a text cell. A template because Cell is private to CopiedRows.
+template <typename TextCell>
+std::string_view text_of(const std::string& bytes, const TextCell& cell) {
+  return std::string_view(bytes.data() + cell.offset, cell.length);
+}
+
+// The offset at which a recent row already holds this text, in the column of the cell about to be
+// pushed; nullopt when the text has to be copied.
+template <typename Cells>
+std::optional<std::uint64_t> recent_text_offset(const Cells& cells, const std::string& bytes,
+                                                std::size_t columns, std::string_view text) {
+  if (text.size() < kShortestSharedText) return std::nullopt;
+  // The cell to come has index cells.size(), and the one a row up stands `columns` before it: with
+  // 5 columns and 12 cells, cells 7 and 2 are looked at.
+  const std::size_t rows_up = std::min(kSharedTextRows, cells.size() / columns);
+  for (std::size_t up = 1; up <= rows_up; ++up) {
+    const auto& cell = cells[cells.size() - up * columns];
+    // The type is tested first, because only a text cell has an offset.
+    if (cell.type == SQLITE_TEXT && text_of(bytes, cell) == text) return cell.offset;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CopiedRows::CopiedRows(const Statement& statement, std::size_t expected_rows)
     : columns_(static_cast<std::size_t>(statement.column_count())) {
@@ -20,7 +57,8 @@
     names->push_back(statement.column_name(static_cast<int>(column)));
   }
   names_ = std::move(names);
-  // Reserves cells only, e.g. 1000 rows of 5 columns give 5000; bytes_ grows as texts arrive.
+  // Reserves cells only, e.g. 1000 rows of 5 columns give 5000; bytes_ grows as texts arrive, by
+  // an amount that the number of rows does not tell, since repeated texts may share their bytes.
   cells_.reserve(expected_rows * columns_);
 }
 
@@ -40,10 +78,16 @@
         // Asked after sqlite3_column_text, so that the length is that of the UTF-8 form just
         // returned.
         const auto length = static_cast<std::size_t>(sqlite3_column_bytes(handle, c));
+        cell.length = static_cast<std::uint32_t>(length);
+        // "Marseille" in two rows running is stored once, and both cells get the same offset.
+        if (const auto shared = recent_text_offset(cells_, bytes_, columns_,
+                                                   std::string_view(text, length))) {
+          cell.offset = *shared;
+          break;
+        }
         // An offset stays right when bytes_ reallocates, where a pointer would not: "Ana" then
         // "Luc" get offsets 0 and 3.
         cell.offset = bytes_.size();
-        cell.length = static_cast<std::uint32_t>(length);
         if (length > 0) bytes_.append(text, length);
         break;
       }
@@ -101,8 +145,9 @@
   if (cell.type != SQLITE_TEXT) {
     throw support::ValueError(describe_column(column) + " au lieu d'un texte");
   }
-  std::string_view value(rows_->bytes_.data() + cell.offset, cell.length);
-  // Checked at each read, not in append, so an invalid text fails only when its column is read.
+  std::string_view value = text_of(rows_->bytes_, cell);
+  // Checked at each read, not in append, so an invalid text fails only when its column is read,
+  // and fails for each of the rows that share its bytes.
   if (!detail::is_stored_utf8(value)) {
     throw support::ValueError("colonne " + column_name(column) + " : texte UTF-8 invalide");
   }
